The CPU budget tests do not look at which point the budget hands to the CPU clock: the fake clock ignores it, so a budget that always passed the wrong point would still pass. The failure text is also checked for the shrink point alone, although the work can stop at other points too. Please have the tests cover where each CPU reading is made. They should also cover giving up at each point where decoding checks its budget, with the matching failure text, and the counts of checks made at each point. Otherwise a failure could blame the wrong stage.

The budget's CPU clock takes two arguments, a context and the `BudgetPoint` at which it is read. The header says the point is passed so that a test's clock can act at one point. The fake clock here does not use that. `fake_cpu` leaves its `BudgetPoint` parameter unnamed, increments `cpu_readings` and returns `f.cpu`, so half of the contract between the budget and its clock goes unchecked.

A concrete case shows the gap. Suppose `spent` passed `BudgetPoint::Start` to the clock on every reading instead of the point being checked. The table-driven test would still see its expected number of readings, `given_up_at()` would still be `ShrinkRow`, and the failure text would still end in "(at shrink)". If the clock records the points, that budget yields `Start`, `Start`, `Start` where the test wants `Start`, `PngRow`, `ShrinkRow`, and the test fails.

The second gap is breadth. The one failure text compared is the one for `ShrinkRow`. The enum has six points where work makes checks, besides `Start`, which is the budget's own first reading. A wrong or empty name for one of the other five would go unnoticed, and that name is what tells a reader of the failure which stage of the decoding used up the time.

I let `FakeClock` keep a `read_at` vector next to the count, and I give it a cost that applies at one chosen point. When the clock is read at `costly_at`, it first adds `cost` to `cpu`. The cost defaults to 0, so the tests that set `cpu` by hand get the same values as before. The new members come after the existing ones and have default initializers, so `FakeClock f{10.0, 100.0}` keeps its meaning. I could replace `cpu_readings` with the vector's size, but the existing assertions use the count directly and read well, so both stay.

Another option is to add rows to the step table for the remaining points. That suits a single story about timing, but a budget gives up only once, so each point needs a fresh budget and a fresh clock. A loop over the points fits better. Each round makes one point costly and then walks through all six in enum order. I list them in `kWorkPoints` and tie the list's length to `kBudgetPoints` with a `static_assert`, so raising that count without extending the list stops the build instead of silently leaving a point out.

The steady clock needs care in that loop. The budget skips the CPU clock while the steady clock rules the end out, so a walk with a still steady clock would never reach the costly reading. I advance `steady` by 1.0 before each check, which is more than the 0.9 s budget, so every check before the end has to read the CPU clock. With `PngRow` costly, the checks at `JpegInput`, `JpegProgress` and `PngInput` come at steady times 1, 2 and 3 and see 0 s of CPU used. The check at `PngRow` comes at steady time 4, the clock jumps to 1.0 s, and the budget is spent.

After that point the remaining checks must return true without another reading. In the same example `read_at` ends at `PngRow`, while `BmpRow` and `ShrinkRow` report spent and keep a check count of 0. The zero count rests on `spent` returning before it counts once the budget is given up. The existing totals in the table-driven test probably already depend on this, since its last `PngRow` check comes after the end and the expected count there is 3. Pinning it point by point makes the behaviour explicit.

Counting also deserves a test where nothing is spent. With the steady clock held at 0, I check the first point once, the second twice, and so on up to six times for the last. Different totals matter, because equal ones would hide two points swapping counters. The budget must not be given up, and the only reading must be the one at `Start`, which shows that a check counts even when the CPU clock is left alone.

For the failure text, I build the expected string from `budget_point_name` and the fixed wording around it, and I require the name to be non-empty. That avoids copying the spelling of each name into the test, while the existing literal with "(at shrink)" still pins one complete message. The limit stays at 0.9 in the new tests, so the "0.90 s" part is the same text that is already checked. The test close to the limit gains the same check of its reading points: `Start`, then `BmpRow` twice.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -13,10 +16,16 @@
     double cpu = 0;
     double steady = 0;
     int cpu_readings = 0;
+    std::vector<BudgetPoint> read_at{};  // where each CPU reading was made
+    // Work that is costly at one point: a reading there finds `cost` seconds more used.
+    BudgetPoint costly_at = BudgetPoint::Start;
+    double cost = 0;
 };
-double fake_cpu(void* c, BudgetPoint) {
+double fake_cpu(void* c, BudgetPoint at) {
     auto& f = *static_cast<FakeClock*>(c);
     ++f.cpu_readings;
+    f.read_at.push_back(at);
+    if (at == f.costly_at) f.cpu += f.cost;
     return f.cpu;
 }
 double fake_steady(void* c) { return static_cast<FakeClock*>(c)->steady; }
@@ -55,6 +64,8 @@
     EXPECT_EQ(budget.checks(BudgetPoint::PngRow), 3u);
     EXPECT_EQ(budget.checks(BudgetPoint::ShrinkRow), 1u);
     EXPECT_EQ(budget.failure(), "picture given up: more than 0.90 s of CPU (at shrink)");
+    EXPECT_EQ(f.read_at, (std::vector<BudgetPoint>{BudgetPoint::Start, BudgetPoint::PngRow,
+                                                   BudgetPoint::ShrinkRow}));
 }
 
 TEST(CpuBudget, CloseToTheLimitTheCpuClockIsReadEveryMillisecondAtMost) {
@@ -71,6 +82,8 @@
     f.steady = 1.002;
     EXPECT_TRUE(budget.spent(BudgetPoint::BmpRow));
     EXPECT_EQ(f.cpu_readings, 3);
+    EXPECT_EQ(f.read_at, (std::vector<BudgetPoint>{BudgetPoint::Start, BudgetPoint::BmpRow,
+                                                   BudgetPoint::BmpRow}));
 }
 
 TEST(CpuBudget, TheThreadsOwnClock) {
@@ -83,5 +96,51 @@
     EXPECT_GE(thread_cpu_seconds(), a);
 }
 
+// The points where work checks its budget: all but Start, the budget's own first reading.
+constexpr BudgetPoint kWorkPoints[] = {BudgetPoint::JpegInput, BudgetPoint::JpegProgress,
+                                       BudgetPoint::PngInput,  BudgetPoint::PngRow,
+                                       BudgetPoint::BmpRow,    BudgetPoint::ShrinkRow};
+static_assert(std::size(kWorkPoints) + 1 == kBudgetPoints);
+
+TEST(CpuBudget, GivenUpAtWhicheverPointFindsItSpent) {
+    for (const BudgetPoint costly : kWorkPoints) {
+        const std::string name = budget_point_name(costly);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        FakeClock f{0.0, 0.0};
+        f.costly_at = costly;
+        f.cost = 1.0;
+        CpuBudget budget(0.9, clock_of(f));
+        std::vector<BudgetPoint> read_at{BudgetPoint::Start};
+        bool spent = false;
+        for (const BudgetPoint at : kWorkPoints) {
+            f.steady += 1.0;  // past the limit each time, so the CPU clock has to be read
+            const bool running = !spent;
+            if (running) read_at.push_back(at);
+            spent = spent || at == costly;
+            EXPECT_EQ(budget.spent(at), spent);
+            EXPECT_EQ(budget.checks(at), running ? 1u : 0u);
+        }
+        EXPECT_EQ(f.read_at, read_at);
+        EXPECT_TRUE(budget.given_up());
+        EXPECT_EQ(budget.given_up_at(), costly);
+        EXPECT_EQ(budget.failure(), "picture given up: more than 0.90 s of CPU (at " + name + ")");
+    }
+}
+
+TEST(CpuBudget, ChecksAreCountedByPointThoughTheCpuClockIsNotRead) {
+    FakeClock f{0.0, 0.0};
+    CpuBudget budget(0.9, clock_of(f));
+    std::uint64_t times = 0;
+    for (const BudgetPoint at : kWorkPoints) {
+        ++times;
+        for (std::uint64_t i = 0; i < times; ++i) EXPECT_FALSE(budget.spent(at));
+    }
+    std::uint64_t expected = 0;
+    for (const BudgetPoint at : kWorkPoints) EXPECT_EQ(budget.checks(at), ++expected);
+    EXPECT_FALSE(budget.given_up());
+    EXPECT_EQ(f.read_at, std::vector<BudgetPoint>{BudgetPoint::Start});
+}
+
 }  // namespace
 }  // namespace qv::platform
